The benchmark times the file compare on two identical files alone, which is the case where everything has to be read to the end. There is no figure for files that differ, although a compare can then often stop early, and a regression in that behaviour would go unnoticed.

Please also measure, in the normal contents run, files that differ in the first byte, files that differ in the last byte, and files where one is a byte longer than the other. Use the same size as the existing compare so the results can be set side by side. The existing compare measurement and the growth run should stay as they are.

The present compare measurement sits directly after the copy measurement in `CopyAndCompare`. The copy has just written `target` from `source`, so the two files are identical whenever `compare`, `bare::Equal` and `SameContents` run. The benchmark therefore times a single outcome of the compare, the one where the answer is yes.

That outcome is also the one with the most reading. Two equal files can only be declared equal once both have been read to the end. Nothing in the figure tells whether the export stops at the first difference or reads on regardless, because there is never a difference to stop at. If the early stop were lost one day, the "compare" line would stay the same and nobody would be warned.

Three cases are worth timing, because each ends at a different point. A difference in the first byte should end the work after one block. A difference in the last byte forces nearly the same reading as equal files, so it serves as a control for the first case. A target that is one byte longer, with the same bytes before that, shows whether the sizes are consulted before the contents.

The counts for 1 MiB files, the size in the standard mode, make this concrete. With 4096-byte blocks there are 256 full blocks. For equal files, the loop in `SameContents` runs 257 rounds, the last one reading 0 and 0. That is the only situation the present lines produce. With the first byte altered, the same loop runs one round, and with the last byte altered it runs 256.

The longer target is where the ways separate most. `SameContents` does not ask for sizes, so it reads 256 equal blocks and then gets 0 bytes from the first file and 1 from the second, which makes `same` false in round 257. `bare::Equal` compares the low halves of the sizes first and returns false without opening either file. The export probably behaves like the bare way, since that way is meant to hold the calls the library's rules require, and this measurement is what would show it. I add the 8192 against 8193 example to the comment in `SameContents`, because a reader of the results will wonder why the plain way is slow there.

The three ways of comparing have to be identical across all the lines, or the figures cannot be set beside each other. I therefore move the existing `Measure` call into one helper, `MeasureCompare`, which takes the operation's name, the size and the two paths. `CopyAndCompare` calls it with "compare" and the same size, so that line keeps its family, its name and its three ways. Copying the call three more times would work too, but four copies could drift apart.

I considered putting the new cases straight into `CopyAndCompare`, where both files already exist. That function is also what the growth run calls for each size up to the mode's end, so every size there would gain three measurements and several rewrites of the target. Growth is about inputs that could cost more than their share, and the equal compare already covers the full read. A separate function, `CompareDifferent`, called from `Contents` alone, keeps the growth run as it is.

The files come from `bare::Make`, which fills a file with the letter 'Z' and creates it anew even if one is already there. For the first and last byte I make a target of the same size and overwrite one byte with 'A' through a small function, `Alter`. It opens the file with "r+b", since "wb" would empty it. The target is made afresh before each case, so the altered first byte cannot survive into the last-byte case and end that one early as well.

A silent failure in the preparation would be worse than a crash. If the byte were not written, the line would carry the name of a differing compare and the cost of an equal one. `Alter` therefore checks the open, the seek, the write and the close, and calls `std::abort` when one of them fails. `bare::Make` already ends the process the same way when it cannot write. This needs `<cstdlib>`, and `<string>` belongs there too, now that a `std::string` parameter is declared here.

The size needs a little care. The offset of the last byte is `size - 1`, which is valid because the sizes that `ByMode` can give here are 4096 and 1 MiB. `std::fseek` takes a `long`, which has 32 bits on this platform, and both sizes are far below its limit. In `Contents` I keep the size in one variable, so that the equal compare and the differing ones cannot end up on different sizes.

The quick mode is less telling. At 4096 bytes the whole file is one block, so the first-byte and last-byte cases both end after one round, and equal files take two. I accept that instead of choosing a larger size for the new cases only, because lines of different sizes would no longer be comparable with the "compare" line. In the standard and full modes the gap between one round and 256 is wide enough to see.

There is no result here for a unit test to assert, as this is measuring code, but a run can be checked by eye. A standard run should show the old "compare" line and three new ones at the same size. For the plain way, the first-byte case should be far cheaper than the others, and the longer target should cost about as much as equal files. `CompareDifferent` deletes both files at its end, so `Create`, which runs next, finds the folder without them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Contents of one file: beside loops with the same blocks, and the platform's own copy or the C runtime.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Bare.h"
@@ -17,7 +19,8 @@
   char blocks[2][4096];
   bool same = true;
   // For 5000-byte files: 4096 and 4096, then 904 and 904, then 0 and 0 with same still true, which
-  // ends the loop.
+  // ends the loop. Sizes are not asked for: 8192 bytes against 8193 with the same beginning are read to
+  // the end, where 0 and 1 make same false.
   for (std::size_t count = 1; same && count > 0;) {
     count = std::fread(blocks[0], 1, sizeof blocks[0], one);
     same = std::fread(blocks[1], 1, sizeof blocks[1], two) == count &&
@@ -26,6 +29,25 @@
   std::fclose(two);
   std::fclose(one);
   return same;
+}
+
+// Overwrites one byte of a file from bare::Make, which writes nothing but 'Z'; the size stays. A file
+// that kept its bytes would be measured as an equal one unnoticed, so a failure ends the process.
+void Alter(const wchar_t* path, std::size_t at) {
+  std::FILE* const file = ::_wfopen(path, L"r+b");
+  if (!file || std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fputc('A', file) == EOF ||
+      std::fclose(file) != 0) {
+    std::abort();
+  }
+}
+
+// The same three ways for equal and for different files, so that their lines can be set side by side.
+void MeasureCompare(const std::string& operation, std::size_t size, const wchar_t* source,
+                    const wchar_t* target) {
+  const auto compare = BENCH_EXPORT(ZERA_TOOLS_FILE_COMPARE_UC);
+  Measure("Contents", operation, size, Calls([=] { sink = compare(source, target); }),
+          Calls([=] { sink = bare::Equal(source, target); }),
+          Calls([=] { sink = SameContents(source, target); }));
 }
 
 // The copy is measured first so that target exists for the compare; target is deleted before the
@@ -40,10 +62,7 @@
   Measure("Contents", "copy", size, Calls([=] { sink = copy(source, target); }),
           Calls([=] { bare::Copy(source, target); }),
           Calls([=] { sink = ::CopyFileW(source, target, FALSE); }));
-  const auto compare = BENCH_EXPORT(ZERA_TOOLS_FILE_COMPARE_UC);
-  Measure("Contents", "compare", size, Calls([=] { sink = compare(source, target); }),
-          Calls([=] { sink = bare::Equal(source, target); }),
-          Calls([=] { sink = SameContents(source, target); }));
+  MeasureCompare("compare", size, source, target);
   ::DeleteFileW(target);
 
   // The buffer holds the whole file, so each read way fills it in one call; the casts to DWORD
@@ -87,6 +106,33 @@
   ::DeleteFileW(target);
 }
 
+// Files that are not the same, where a compare may stop before the end. The target is made anew for
+// each case, so that no difference of the case before is left in it. Not part of the growth: what has
+// to be read to the end is measured there with equal files.
+void CompareDifferent(std::size_t size) {
+  const std::wstring sourcePath = Folder() + L"source.bin", targetPath = Folder() + L"target.bin";
+  const wchar_t* const source = sourcePath.c_str();
+  const wchar_t* const target = targetPath.c_str();
+  bare::Make(sourcePath, size);
+
+  // The first block decides.
+  bare::Make(targetPath, size);
+  Alter(target, 0);
+  MeasureCompare("compare, other start", size, source, target);
+
+  // The last block decides, so all of both files is read.
+  bare::Make(targetPath, size);
+  Alter(target, size - 1);
+  MeasureCompare("compare, other end", size, source, target);
+
+  // One byte more behind the same bytes: who asks for the sizes first need not read at all.
+  bare::Make(targetPath, size + 1);
+  MeasureCompare("compare, other size", size, source, target);
+
+  ::DeleteFileW(source);
+  ::DeleteFileW(target);
+}
+
 // absent deletes the file before every call, so each way creates it from nothing; the bare way
 // still checks Exists before opening for writing.
 void Create() {
@@ -106,7 +152,9 @@
 }  // namespace
 
 void Contents() {
-  CopyAndCompare(ByMode(1 << 12, 1 << 20, 1 << 20));
+  const auto size = ByMode<std::size_t>(1 << 12, 1 << 20, 1 << 20);
+  CopyAndCompare(size);
+  CompareDifferent(size);
   Create();
 }
 
